The dispatch benchmark measures only synchronous sends, but the daemon also sends events asynchronously through worker pools. There, one dispatched event is queued once, while four direct sends are queued four times, and today's ratio says nothing about that. The report should also give the cost of an asynchronous dispatch to the four listeners against four direct asynchronous sends, timed until the events are delivered.

The reference benchmark sends one event to the four modules in turn with `send_zorb_event_sync`, and the report ends with a single ratio, `BM_DispatchToFour` against `BM_FourDirectSends`. Everything in that pair happens in the calling thread. An asynchronous send is different: the event goes through a pool queue and a worker delivers it. A dispatch then pays for one queue entry and the dispatcher walks its listeners inside that one delivery, whereas direct sends pay for four entries that several workers may serve in parallel. The synchronous ratio cannot predict which side wins, so I want a second pair.

The direct asynchronous case cannot copy the synchronous loop. That loop rewrites `e->to` on one event between sends, which is safe only because each synchronous send has finished before the next assignment. A queued event may still be waiting when `to` changes, so every asynchronous send needs its own event. I put that in a small helper, `QueueAsync`, which also releases the sender's reference straight after queuing, as the event header requires. It leaves out the droppable flag, so the pending limit cannot discard events and make a run look cheaper than it is.

Timing only the send call would measure queue insertion and let a backlog grow across iterations. Instead, each iteration queues a batch and waits with `zorb_event_wait_sent_by` until the events from one sender id are delivered. I batch 64 dispatches so that the cost of the wait is spread over them. For one iteration, the dispatch side queues 64 events and the direct side queues 256, yet both mean 64 deliveries to each of the four listeners. Under the present code neither load exists in the report.

The work runs on pool threads, so the CPU time of the benchmark thread would miss most of it. Both new benchmarks therefore use `UseRealTime`, and `RatioReporter` takes wall time for such runs. Google Benchmark appends `/real_time` to their names, so the ratio line has to ask for the names with that suffix; without it, `PrintRatio` finds no runs and prints nothing. The synchronous pair keeps its names and its ratio line. The opening comment describes only synchronous sends, so it has to mention the new pair as well.

If a batch is not delivered within 10 seconds, the run is marked as an error and its loop ends, and the reporter leaves failed runs out of the ratios. The ratio is meaningful only if the listeners are registered for asynchronous events too. They probably are, through the both-modes value 2, but I still have to check that, because a dispatch that skipped them would look falsely cheap. A smoke run should confirm that both benchmarks finish without an error and that a second ratio line appears after the existing one.

@@ -1,6 +1,7 @@
 // Cost of one dispatch fanned out by the event dispatcher to four listeners,
 // against four direct synchronous sends of the same event to the same four
-// modules. All five modules are real libraries under the module manager
+// modules; then the same pair sent asynchronously, timed until the pool has
+// delivered it. All five modules are real libraries under the module manager
 // (the dispatcher and four copies of the test module).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -52,6 +53,47 @@
 }
 BENCHMARK(BM_FourDirectSends);
 
+// The asynchronous pair: each iteration queues a batch, then waits until all
+// of it is delivered, so the wait's own cost is spread over the batch.
+constexpr int kAsyncBatch = 64;
+constexpr int kAsyncWaitMs = 10000;
+constexpr uint32_t kSender = 0x100400;  // no module here: names the sends to wait for
+
+// An event of its own for every send: a queued one must not be re-addressed.
+void QueueAsync(uint32_t to) {
+  _zorb_event* e = zorb_event_alloc(0);
+  e->to = to;
+  e->from = kSender;
+  e->type = kCode;
+  e->flags = ZORB_EVENT_FLAG_ASYNC;
+  send_zorb_event_async(e);
+  zorb_event_release(e);
+}
+
+// False, with the run marked as failed, when the batch is not delivered in time.
+bool WaitDelivered(benchmark::State& state) {
+  if (zorb_event_wait_sent_by(kSender, kAsyncWaitMs)) return true;
+  state.SkipWithError("asynchronous events not delivered in time");
+  return false;
+}
+
+void BM_DispatchToFourAsync(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < kAsyncBatch; ++i) QueueAsync(ZORB_EVENT_DISPATCHER_ID);
+    if (!WaitDelivered(state)) break;
+  }
+}
+BENCHMARK(BM_DispatchToFourAsync)->UseRealTime();
+
+void BM_FourDirectSendsAsync(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < kAsyncBatch; ++i)
+      for (uint32_t id : kListeners) QueueAsync(id);
+    if (!WaitDelivered(state)) break;
+  }
+}
+BENCHMARK(BM_FourDirectSendsAsync)->UseRealTime();
+
 // Links made in the library directory, removed at the end.
 std::vector<fs::path> g_links;
 
@@ -86,6 +128,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_DispatchToFour", "BM_FourDirectSends");
+  reporter.PrintRatio("BM_DispatchToFourAsync/real_time", "BM_FourDirectSendsAsync/real_time");
   benchmark::Shutdown();
 
   ModuleMgr::GetInstance()->StopAllModules();
